The lab's reachability probes give up after a fixed second, both for the pings and for the TCP connection attempt. On a slow or heavily loaded machine an answer can take longer than that, and a working path is then reported as cut off, which a test cannot tell from a real block. Let whoever runs the lab set the wait through the environment variable `CORVEX_LAB_PROBE_SECONDS`, as a whole number of seconds from 1 to 30. When it is unset or holds anything else, the probes should wait one second as they do today.

`Reachable` and `ReachableBoundTo` each start `/bin/ping` with `-c 1 -W 1`, so one echo request goes out and ping waits one second for the reply. `GetsOut` has the same limit in another unit: after a non-blocking `connect` returns `EINPROGRESS`, it calls `poll` with 1000 ms. All three turn silence into false, so a late answer looks exactly like no answer.

That matters because false is a meaningful result here. The end-to-end tests expect false from `ReachableBoundTo` and `GetsOut` while the client protects a connection, and true where traffic is allowed. On a busy machine an expectation of true can fail although the network is correct. An expectation of false can also pass for the wrong reason, because a packet that leaked out but was answered late counts as blocked. A longer wait helps in both directions.

The right length depends on the machine, not on the individual test, so I want a setting for the whole run. Another parameter on the probes would mean changing their declarations and then choosing a number at every call, which puts the decision in the wrong place. Raising the constant for everyone is also wrong, because a probe that is expected to fail may use up its whole wait, and every run would pay for that. `ProbeQueries` probably shows the convention already, since the lab's state directory reaches this code through `CORVEX_LAB_STATE`. An environment variable beside it, `CORVEX_LAB_PROBE_SECONDS`, fits that.

The unit is whole seconds because `ping -W` takes seconds and both places now use 1 in that unit. `ProbeSeconds` returns the number, the ping arguments take it through `std::to_string`, and `poll` gets it multiplied by 1000. With one source for the limit, the pings and the TCP attempt cannot drift apart.

I parse with `std::from_chars` and require that it consumes the entire text. `atoi` would read `5s` as 5 and `abc` as 0, and the 0 would then reach `-W`, where it is no useful wait. With the full check, an empty value, trailing characters, a leading blank, a negative number and a number too large for `int` all lead to the default of one second, as does anything outside 1 to 30. The upper bound keeps a mistyped extra digit from stalling a run for minutes on each probe that is expected to fail. It also keeps the multiplication by 1000 at 30000 at most.

Take a host whose echo reply arrives after 1.4 seconds. Today `Reachable` runs ping with `-W 1`, ping ends without a reply, its status is not 0 and the result is false. With the variable set to `3`, the argument is `-W 3`, the reply arrives in time and the result is true. With the variable unset, the arguments are the same as now and the result stays false.

For a TCP connection that completes after the same 1.4 seconds, `poll` returns 0 at 1000 ms today and `GetsOut` gives false. With `3` it waits up to 3000 ms, returns 1 when the socket becomes writable, and `SO_ERROR` then decides as before, with a refusal still counted as an answer. A value of `0` or `3s` gives 1000 ms, exactly today's limit. The UDP branch awaits no reply, so the setting has no meaning there and I leave that branch alone.

The two ping functions differ only in `-I` and the device, so I move their shared arguments into a local helper, `Ping`, which receives the last arguments of the command. I pass those arguments as a list rather than a device that may be empty. `ReachableBoundTo` currently hands an empty device to ping as it stands, and a helper that treated empty as unbound would quietly send an unbound ping instead. The remark about `-n` moves along with the option it explains.

The variable is read at each probe instead of once at start. The comment at the top promises that nothing is cached, and a lookup costs nothing next to starting a program or waiting for a network. That comment also gains a paragraph on the variable, since this is where someone looking for the limit will probably start. The comment in `GetsOut` that says 1000 ms has to change too. The header describes these probes as answering within a second, which remains true for the default and can mention the setting when that header is next revised.

A test should pin down that unset, empty, `0`, `31`, `3s` and `-2` all behave like one second, and that `1` and `30` are accepted. The simplest observable check is the time a probe takes against an address whose packets are dropped silently: about one second by default, and about three with the variable set to `3`. It should measure a ping and a TCP attempt separately, because the value reaches them by different routes. The existing expectations need no adjustment while the variable is unset.

@@ -4,6 +4,9 @@
  * getent and ping as child programs or open a socket directly, and they report failure as an empty
  * string or false. Nothing is cached, so a test can call them before and after a change and
  * compare.
+ *
+ * CORVEX_LAB_PROBE_SECONDS sets how long a ping or a TCP connection attempt waits for its answer:
+ * a whole number of seconds from 1 to 30. Unset, or set to anything else, the wait is one second.
  */
 #include "tests/test_support/lab_network.h"
 
@@ -13,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/net_guard.h"
 #include "platform/sys/packet_filter.h"
@@ -23,6 +30,39 @@
 #include "tests/test_support/process_runner.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr char kProbeSecondsVariable[] = "CORVEX_LAB_PROBE_SECONDS";
+constexpr int kDefaultProbeSeconds = 1;
+// A probe that is expected to fail may use up its whole wait, so a mistyped value must not stall a
+// run for minutes.
+constexpr int kMaxProbeSeconds = 30;
+
+// How long a probe waits for an answer, read from the environment at each call.
+int ProbeSeconds() {
+  const char* const value = std::getenv(kProbeSecondsVariable);
+  if (value == nullptr) return kDefaultProbeSeconds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text has to be the number: "5s" is not taken for 5.
+  if (error != std::errc() || stop != end) return kDefaultProbeSeconds;
+  if (seconds < 1 || seconds > kMaxProbeSeconds) return kDefaultProbeSeconds;
+  return seconds;
+}
+
+// Sends one ping and tells whether it was answered in time. |target| is the end of ping's command
+// line: the address, after any options that only this ping needs.
+bool Ping(const std::vector<std::string>& target) {
+  // -n skips reverse lookups, which could stall while the name service is cut off.
+  std::vector<std::string> argv = {"/bin/ping", "-n", "-c", "1", "-W", std::to_string(ProbeSeconds())};
+  argv.insert(argv.end(), target.begin(), target.end());
+  return RunProgram(argv).status == 0;
+}
+
+}  // namespace
 
 std::string ResolverFile() {
   std::ifstream in("/etc/resolv.conf");
@@ -50,12 +90,11 @@
 }
 
 bool Reachable(const std::string& address) {
-  // -n skips reverse lookups, which could stall while the name service is cut off.
-  return RunProgram({"/bin/ping", "-n", "-c", "1", "-W", "1", address}).status == 0;
+  return Ping({address});
 }
 
 bool ReachableBoundTo(const std::string& device, const std::string& address) {
-  return RunProgram({"/bin/ping", "-n", "-c", "1", "-W", "1", "-I", device, address}).status == 0;
+  return Ping({"-I", device, address});
 }
 
 bool GetsOut(const std::string& address, int port, bool tcp, const std::string& device) {
@@ -88,9 +127,10 @@
       pollfd p{fd, POLLOUT, 0};
       int error = 0;
       socklen_t length = sizeof error;
-      // A non-blocking connect finishes later: poll waits up to 1000 ms and SO_ERROR then tells
-      // the outcome. A refusal counts, since it means an answer came back.
-      out = poll(&p, 1, 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+      // A non-blocking connect finishes later: poll waits up to ProbeSeconds(), given to it in
+      // milliseconds, and SO_ERROR then tells the outcome. A refusal counts, since it means an
+      // answer came back.
+      out = poll(&p, 1, ProbeSeconds() * 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
             (error == 0 || error == ECONNREFUSED);
     }
   }
